When one of the mix meter's tests fails, the output gives the number that missed its bound but rarely what surrounds it. A wrong band share does not say where the energy went instead, bands appear as bare indices, and most level and click checks do not say which signal was measured. We want failure text that names the signal, spells bands out as frequency ranges, and shows the whole measurement, so that a broken meter can be diagnosed from the log alone. What the tests check, and how strictly, must stay the same.

These tests feed signals with known answers to the meter and compare single fields of the result. On a failure, googletest prints the compared expressions and their values, plus whatever is streamed into the check. In the level, share and click tests nothing is streamed at all, so one number and a line position are everything the reader gets. That is thin for a measurement whose fields only make sense together.

The share checks show this best. If `l.bandShare[0]` comes out at 0.6 instead of 0.8, the present output says that the difference exceeds 0.01. It does not say whether the missing 0.2 went into the neighbouring band, was spread over all of them, or was lost because the shares no longer add up to 1. Those three cases point to different faults: a wrong band edge, leakage from the analysis, or a wrong normalisation. The meter has already computed the values that tell them apart, so it is a pity to discard them.

The tone test streams its frequency, which helps, but the band is still an index. Suppose the 60 Hz tone were attributed to the second band. The present text shows the values 1 and 0 and then "60 Hz", and the reader has to open the header to learn what band 1 covers. With the new text the message starts with "60 Hz tone, expected band below 150 Hz: ", followed by the rms, the peak and one line per band, such as "150 to 600 Hz" with its share. The misplaced energy is then visible directly.

I want the ranges to come from `kBandEdgesHz` and not from a second table of names in the test. The header declares `kBandCount - 1` upper edges and leaves the last band open above, so the first and last bands need their own wording. `bandRange` therefore gives "below 150 Hz" for band 0, "above 8000 Hz" for band 4, and a "from to" pair for the three in between. If someone moves an edge, the text follows without further work.

The next question is how the whole measurement gets into the message. Defining `operator<<` for `SpanLevels` looks natural, but the structs live in the global namespace and the helpers here sit in an anonymous one. Googletest's message class streams from inside its own templates, where argument-dependent lookup would not find an operator declared in that anonymous namespace. Plain functions that return `std::string` avoid the question entirely, so I use `describe`, overloaded for `SpanLevels` and `ClickReport`. They need `<sstream>` and `<string>`, which I include explicitly.

`SCOPED_TRACE` is another possibility, since it would attach one text to a whole group of checks. I decide against it because `l` is assigned again several times within one test. A trace holds the text from the moment it is created, so each reassignment would need its own scope to avoid reporting stale numbers. Streaming `describe(l)` into each check reads the value that this very check has just judged. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

In the mono-sum test, the same few fields are checked for four different inputs: equal channels, opposite channels, a span clipped at the end, and an empty span. I put that name in front of each message. The empty span gains the most, because its last check adds only the shares of bands 0 and 4. If that sum is not zero, the full list shows which of the two is responsible, and it also shows whether the bands between them are affected. The check itself stays as it is, since this work concerns the text.

For the two-part signal, the message names the parts with their amplitudes, 80 Hz at 0.4 and 5000 Hz at 0.2, because the expected shares of 0.8 and 0.2 follow from the squares of those amplitudes. The check that the shares total 1 benefits as well: today it can only report the sum, while the list shows its terms. The short span, frames 1000 to 2500, is labelled as a 1500-frame span, so nobody mistakes its looser balance for the result over the full length.

The Fourier comparison already names the bin, and the compared expressions reveal which part differs. What is missing is the other half of the value. If the transform used the wrong sign in its exponent, a single failing line would show one real or one imaginary number, and the relation between the two results would be hard to see. I print the computed value and the plain sum as complex pairs. `std::complex` has its own stream output, so this needs no helper, only a local `got` built from the two doubles.

A click report has three fields, and the tests look at them separately. If the ratio after the step is too low, the useful question is whether the meter picked the wrong frame or found the right frame with too large a local RMS. The new text gives ratio, jump and frame together, next to the position `at` where the step was placed. The last two checks call `worstClick` inside the assertion and read only `ratio`, so there is no report left to describe. I store those results as `quiet` and `tooShort`, with the same arguments as before, and compare the same field with 0.0.

Some details of the formatting matter. The string streams use their default precision of six significant digits, which is enough to see a balance, and googletest still prints the compared value itself in more detail. The edges are doubles, yet 150.0 prints as "150" under that default, so the ranges read cleanly. An empty measurement needs no special case, because its fields are simply zero and print as such.

I do not add a test for the helpers, since they serve only the failure output and decide nothing. What has to hold is that the bounds, tolerances and expected values are the same as now, and that every check passes with the meter as it stands. To read the wording once, it is enough to tighten a tolerance locally, for example the 0.01 on the first share, and look at the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SongMeter.h"
@@ -31,6 +33,32 @@
   return best;
 }
 
+// Text for failure messages: a band as its range, a measurement as a whole.
+std::string bandRange(int band) {
+  std::ostringstream text;
+  if (band == 0)
+    text << "below " << kBandEdgesHz[0];
+  else if (band == kBandCount - 1)
+    text << "above " << kBandEdgesHz[kBandCount - 2];
+  else
+    text << kBandEdgesHz[band - 1] << " to " << kBandEdgesHz[band];
+  text << " Hz";
+  return text.str();
+}
+
+std::string describe(const SpanLevels& l) {
+  std::ostringstream text;
+  text << "rms " << l.rms << ", peak " << l.peak << ", band shares";
+  for (int b = 0; b < kBandCount; ++b) text << "\n  " << bandRange(b) << ": " << l.bandShare[b];
+  return text.str();
+}
+
+std::string describe(const ClickReport& c) {
+  std::ostringstream text;
+  text << "ratio " << c.ratio << ", jump " << c.jump << " at frame " << c.frame;
+  return text.str();
+}
+
 TEST(SongMeterFft, MatchesAPlainDft) {
   const size_t n = 64;
   std::vector<double> data(2 * n);
@@ -44,29 +72,30 @@
     std::complex<double> sum;
     for (size_t i = 0; i < n; ++i)
       sum += std::complex<double>(input[2 * i], input[2 * i + 1]) * std::polar(1.0, -2.0 * kPi * k * i / n);
-    EXPECT_NEAR(data[2 * k], sum.real(), 1e-9) << "bin " << k;
-    EXPECT_NEAR(data[2 * k + 1], sum.imag(), 1e-9) << "bin " << k;
+    std::complex<double> got(data[2 * k], data[2 * k + 1]);
+    EXPECT_NEAR(data[2 * k], sum.real(), 1e-9) << "bin " << k << ": got " << got << ", plain sum " << sum;
+    EXPECT_NEAR(data[2 * k + 1], sum.imag(), 1e-9) << "bin " << k << ": got " << got << ", plain sum " << sum;
   }
 }
 
 TEST(SongMeterLevels, RmsAndPeakOfTheMonoSum) {
   std::vector<float> same = sines({{440.0, 0.5}}, kRate);
   SpanLevels l = measureSpan(same.data(), kRate, 0, kRate, kRate);
-  EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 1e-4);
-  EXPECT_NEAR(l.peak, 0.5, 1e-3);
+  EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 1e-4) << "equal channels: " << describe(l);
+  EXPECT_NEAR(l.peak, 0.5, 1e-3) << "equal channels: " << describe(l);
 
   // Opposite channels cancel in mono, but the peak still sees them.
   std::vector<float> opposite = sines({{440.0, 0.5}}, kRate, -1.0);
   l = measureSpan(opposite.data(), kRate, 0, kRate, kRate);
-  EXPECT_NEAR(l.rms, 0.0, 1e-9);
-  EXPECT_NEAR(l.peak, 0.5, 1e-3);
+  EXPECT_NEAR(l.rms, 0.0, 1e-9) << "opposite channels: " << describe(l);
+  EXPECT_NEAR(l.peak, 0.5, 1e-3) << "opposite channels: " << describe(l);
 
   // A span past the end is clipped; an empty one measures nothing.
   l = measureSpan(same.data(), kRate, kRate / 2, 10 * kRate, kRate);
-  EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 1e-3) << "span clipped at the end: " << describe(l);
   l = measureSpan(same.data(), kRate, kRate, 2 * kRate, kRate);
-  EXPECT_EQ(l.rms, 0.0);
-  EXPECT_EQ(l.bandShare[0] + l.bandShare[4], 0.0);
+  EXPECT_EQ(l.rms, 0.0) << "empty span: " << describe(l);
+  EXPECT_EQ(l.bandShare[0] + l.bandShare[4], 0.0) << "empty span: " << describe(l);
 }
 
 TEST(SongMeterLevels, EachToneLandsInItsBand) {
@@ -74,8 +103,10 @@
   for (int band = 0; band < kBandCount; ++band) {
     std::vector<float> s = sines({{tones[band], 0.3}}, kRate / 2);
     SpanLevels l = measureSpan(s.data(), kRate / 2, 0, kRate / 2, kRate);
-    EXPECT_EQ(loudestBand(l), band) << tones[band] << " Hz";
-    EXPECT_GT(l.bandShare[band], 0.99) << tones[band] << " Hz";
+    EXPECT_EQ(loudestBand(l), band)
+        << tones[band] << " Hz tone, expected band " << bandRange(band) << ": " << describe(l);
+    EXPECT_GT(l.bandShare[band], 0.99)
+        << tones[band] << " Hz tone, expected band " << bandRange(band) << ": " << describe(l);
   }
 }
 
@@ -83,22 +114,22 @@
   // Amplitudes 0.4 and 0.2: energies 4 to 1.
   std::vector<float> s = sines({{80.0, 0.4}, {5000.0, 0.2}}, kRate);
   SpanLevels l = measureSpan(s.data(), kRate, 0, kRate, kRate);
-  EXPECT_NEAR(l.bandShare[0], 0.8, 0.01);
-  EXPECT_NEAR(l.bandShare[3], 0.2, 0.01);
+  EXPECT_NEAR(l.bandShare[0], 0.8, 0.01) << "80 Hz at 0.4 with 5000 Hz at 0.2: " << describe(l);
+  EXPECT_NEAR(l.bandShare[3], 0.2, 0.01) << "80 Hz at 0.4 with 5000 Hz at 0.2: " << describe(l);
   double total = 0.0;
   for (double share : l.bandShare) total += share;
-  EXPECT_NEAR(total, 1.0, 1e-9);
+  EXPECT_NEAR(total, 1.0, 1e-9) << "80 Hz at 0.4 with 5000 Hz at 0.2: " << describe(l);
 
   // A span shorter than one analysis block still gets its balance.
   l = measureSpan(s.data(), kRate, 1000, 2500, kRate);
-  EXPECT_GT(l.bandShare[0], 0.6);
-  EXPECT_GT(l.bandShare[3], 0.1);
+  EXPECT_GT(l.bandShare[0], 0.6) << "1500-frame span of the same signal: " << describe(l);
+  EXPECT_GT(l.bandShare[3], 0.1) << "1500-frame span of the same signal: " << describe(l);
 }
 
 TEST(SongMeterClicks, AStepStandsOutOfASmoothTone) {
   std::vector<float> s = sines({{200.0, 0.3}}, kRate / 4);
   ClickReport smooth = worstClick(s.data(), kRate / 4, 0, kRate / 4, kRate);
-  EXPECT_LT(smooth.ratio, 3.0);
+  EXPECT_LT(smooth.ratio, 3.0) << "200 Hz tone without a step: " << describe(smooth);
 
   // Shift the second half up by 0.1: one jump the tone does not explain.
   const size_t at = kRate / 8;
@@ -107,14 +138,16 @@
     s[2 * i + 1] += 0.1f;
   }
   ClickReport click = worstClick(s.data(), kRate / 4, 0, kRate / 4, kRate);
-  EXPECT_GT(click.ratio, 10.0);
-  EXPECT_NEAR(double(click.frame), double(at), 1.0);
-  EXPECT_NEAR(click.jump, 0.1, 0.01);
+  EXPECT_GT(click.ratio, 10.0) << "step of 0.1 at frame " << at << ": " << describe(click);
+  EXPECT_NEAR(double(click.frame), double(at), 1.0) << "step of 0.1 at frame " << at << ": " << describe(click);
+  EXPECT_NEAR(click.jump, 0.1, 0.01) << "step of 0.1 at frame " << at << ": " << describe(click);
 
   // Too small to hear: not counted at all.
-  EXPECT_EQ(worstClick(s.data(), kRate / 4, 0, kRate / 4, kRate, 0.2).ratio, 0.0);
+  ClickReport quiet = worstClick(s.data(), kRate / 4, 0, kRate / 4, kRate, 0.2);
+  EXPECT_EQ(quiet.ratio, 0.0) << "step of 0.1 below a minimum jump of 0.2: " << describe(quiet);
   // Spans too short for a second difference report nothing.
-  EXPECT_EQ(worstClick(s.data(), kRate / 4, 5, 6, kRate).ratio, 0.0);
+  ClickReport tooShort = worstClick(s.data(), kRate / 4, 5, 6, kRate);
+  EXPECT_EQ(tooShort.ratio, 0.0) << "one-frame span: " << describe(tooShort);
 }
 
 }  // namespace
